The language dialog's test confirms the choice with OK, starting from a wizard whose language is entry 0. It therefore cannot tell a dialog that opens on the wizard's language from one that always opens on the first entry. It also says nothing about backing out. Please cover the case where the wizard already has another language, with the voice prompt kept apart from it. The dialog should open showing both settings, and cancelling after changing them should leave the wizard's language, its voice prompt setting and the NEXT caption as they were.

The existing language test opens the dialog with the menu command, picks entry 4, clears the voice prompt check box and sends IDOK. It then expects m_nLanguage to be 4, m_bApplyToFirmwareLanguage to be FALSE and NEXT to carry the Japanese caption. That covers the accepting path well. What it leaves untested is what the dialog shows when the wizard's settings are not the initial ones, and what happens when the user leaves with Cancel.

The opening check is weak because of its starting point. The test expects LB_GETCURSEL to return 0, and its comment says that entry 0 is the wizard's language when the test begins. A dialog that ignored the wizard and always selected the first entry would also return 0, so this expectation passes in both cases. To separate them, the wizard needs a different language before the dialog opens.

I start the new case with ApplyLanguage(4, FALSE), so both settings differ from their defaults in CUpdaterDlg, which are language 0 and TRUE. Inside the dialog, the list must then report entry 4 and the check box must report BST_UNCHECKED. A dialog that always opened on entry 0 with the box ticked would give 0 and BST_CHECKED, and both expectations would fail. CDialogLanguageManager documents its two public members as the current choice on the way in, so these expectations rest on its stated contract. That the menu handler fills in both members from the wizard is probably so, and the new case pins it down.

For Cancel, the test has to change both controls before it leaves, otherwise a dialog that stored its values regardless would go unnoticed. I select entry 8, tick the box and send IDCANCEL. A handler that ignored the result of the dialog would leave the wizard with language 8 and TRUE, whereas the test requires 4 and FALSE. The existing test cannot notice such a handler: it sends IDOK, so 4 and FALSE are the right results there either way.

The NEXT caption matters as well, because a language change shows on the buttons at once. A faulty Cancel could restore the members and still leave the wizard drawn in the rejected language. I read the caption after ApplyLanguage and before opening the dialog, then require the same text afterwards. I prefer this to repeating the Japanese literal, since the point of this case is that nothing changes, and the existing test already fixes the Japanese wording.

One alternative is to construct CDialogLanguageManager in the test and call DoModal on it directly. That would check the dialog's own input and output, but it would bypass the menu handler that passes the wizard's settings in and decides whether to apply the result. The promise to the user is about the wizard, so I go through ID_MENU_LANGUAGE as the existing test does.

Going through the menu means the test never holds the dialog object beforehand. The existing test solves this by setting m_onShownAny, recognising the dialog with dynamic_cast, sending the command and clearing the handler again. A second copy of that sequence would be easy to get subtly wrong, above all the clearing at the end, so I move it into a fixture member, OpenLanguageDialog. It returns whether the language dialog was the one shown, and both tests check that result. The flag is assigned for every box that the handler sees, just as the pointer is today, so the check is no looser than before.

The steps that set the list entry, set the check box and press a button are also common to both tests. They go into a small function, ChooseLanguage, which takes the entry, the check state and the command id. The existing test calls it with 4, BST_UNCHECKED and IDOK, and the new one with 8, BST_CHECKED and IDCANCEL, so the difference between accepting and declining is plain at the call. For the caption I use ItemText in both tests. CUpdaterDlg is a CDialog, so the wizard can be passed to it, and the separate GetBuffer and ReleaseBuffer handling in the existing test becomes unnecessary.

The accepting test keeps all its expectations: the 13 entries, the initial selection of 0, the result 4 and FALSE, and the caption. Only the way it reaches the dialog and reads the caption changes. The handler lambda lives for the whole modal command, because SendMessage returns only after the dialog has been dealt with. Capturing the local flag and the callback by reference is therefore safe, and m_onShownAny is cleared before either goes out of scope.

I open the dialog once in each test instead of extending the first test with a second opening. Each case then starts from its own wizard, and a failure in the cancelling path is reported under its own name. The new case does not check the OK button's text or the names in the list, because those belong to the accepting test and would say nothing more about Cancel.

@@ -16,6 +16,14 @@
     return text;
 }
 
+// Selects an entry of the language list, sets the voice prompt's check box and then presses the
+// button, IDOK or IDCANCEL.
+void ChooseLanguage(CDialog& d, int entry, UINT applyToFirmware, int button) {
+    ::SendMessageW(::GetDlgItem(d.m_hWnd, IDC_LANG_LIST), LB_SETCURSEL, (WPARAM)entry, 0);
+    ::CheckDlgButton(d.m_hWnd, IDC_LANG_APPLY_FIRMWARE, applyToFirmware);
+    d.SendMessage(WM_COMMAND, (WPARAM)button);
+}
+
 }  // namespace
 
 class ShownDialogTest : public WizardTest {
@@ -29,19 +37,27 @@
             return std::nullopt;  // shown for real
         });
     }
+
+    // Opens the language dialog by its menu command and runs onShown on it. The wizard makes the
+    // dialog itself, so it is found by its type, and any other box returns untouched. False when
+    // the language dialog was not shown.
+    bool OpenLanguageDialog(CUpdaterDlg& dlg, const std::function<void(CDialog&)>& onShown) {
+        bool shown = false;
+        m_onShownAny = [&](CDialog& d) {
+            shown = dynamic_cast<CDialogLanguageManager*>(&d) != nullptr;
+            if (shown) onShown(d);
+        };
+        dlg.SendMessage(WM_COMMAND, ID_MENU_LANGUAGE);
+        m_onShownAny = nullptr;
+        return shown;
+    }
 };
 
 TEST_F(ShownDialogTest, LanguageDialogOffersEachLanguageInItselfAndAppliesTheChoice) {
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
-        // Pick Japanese and keep the voice prompt apart from it. The dialog
-        // is made by the menu command: its handler is found by its type.
-        CDialogLanguageManager* shown = nullptr;
-        // This handler runs for every box that is shown. The dynamic_cast picks out the language
-        // dialog, and any other box returns untouched.
-        m_onShownAny = [&](CDialog& d) {
-            shown = dynamic_cast<CDialogLanguageManager*>(&d);
-            if (!shown) return;
+        // Pick Japanese and keep the voice prompt apart from it.
+        const bool shown = OpenLanguageDialog(dlg, [](CDialog& d) {
             HWND list = ::GetDlgItem(d.m_hWnd, IDC_LANG_LIST);
             // The list holds 13 entries. The selection starts on entry 0, the wizard's language
             // when the test begins.
@@ -53,21 +69,33 @@
             EXPECT_STREQ(name, L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
             EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
             EXPECT_EQ(ItemText(d, IDOK), L"OK");
-            ::SendMessageW(list, LB_SETCURSEL, 4, 0);
-            ::CheckDlgButton(d.m_hWnd, IDC_LANG_APPLY_FIRMWARE, BST_UNCHECKED);
-            d.SendMessage(WM_COMMAND, IDOK);
-        };
-        dlg.SendMessage(WM_COMMAND, ID_MENU_LANGUAGE);
-        m_onShownAny = nullptr;
-        EXPECT_NE(shown, nullptr);
+            ChooseLanguage(d, 4, BST_UNCHECKED, IDOK);
+        });
+        EXPECT_TRUE(shown);
         // OK must store the list index and the check state in the wizard. It must also re-caption
         // NEXT in the chosen language at once.
         EXPECT_EQ(dlg.m_nLanguage, 4);
         EXPECT_FALSE(dlg.m_bApplyToFirmwareLanguage);
-        CString next;
-        ::GetWindowTextW(Item(dlg, IDC_NEXT), next.GetBuffer(64), 64);
-        next.ReleaseBuffer();
-        EXPECT_EQ(next, L"\u6B21\u3078 >");
+        EXPECT_EQ(ItemText(dlg, IDC_NEXT), L"\u6B21\u3078 >");
+    });
+}
+
+TEST_F(ShownDialogTest, LanguageDialogOpensOnTheCurrentChoiceAndCancelKeepsIt) {
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        // Neither setting is the one the wizard starts with.
+        dlg.ApplyLanguage(4, FALSE);
+        const CString next = ItemText(dlg, IDC_NEXT);
+        const bool shown = OpenLanguageDialog(dlg, [](CDialog& d) {
+            EXPECT_EQ(::SendMessageW(::GetDlgItem(d.m_hWnd, IDC_LANG_LIST), LB_GETCURSEL, 0, 0), 4);
+            EXPECT_EQ(::IsDlgButtonChecked(d.m_hWnd, IDC_LANG_APPLY_FIRMWARE), (UINT)BST_UNCHECKED);
+            // Both controls are changed, so a Cancel that stored them would be noticed.
+            ChooseLanguage(d, 8, BST_CHECKED, IDCANCEL);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(dlg.m_nLanguage, 4);
+        EXPECT_FALSE(dlg.m_bApplyToFirmwareLanguage);
+        EXPECT_EQ(ItemText(dlg, IDC_NEXT), next);
     });
 }
 
